The paragraph layout tests load fonts and build layout-kit collections by hand, and several free them only on their last lines. A fatal check that fails earlier therefore leaves fonts, collections, kit layouts or the script locator behind. Only the Japanese test says that its font file is missing. Whatever a test creates should be released however the test ends, and a font that is missing or does not load should fail with its path. The font cache test should also check that returning to the first collection gives its own glyph metrics again. Every existing check stays.

The tests in this file need real fonts, and they obtain them in three ways. `Paragraph` loads DejaVuSans in its member initialisers. `FontCachesFollowTheCollection` and `JapaneseWrapsAtPhrases` repeat the same read and load steps inline for FreeSans, DejaVuSansMono and VL-Gothic. The two tests of the bare kit start from a `Paragraph` and then build a second collection of type `skb_font_collection_t` with a pair of base attributes. The copies differ in what they check and in how they clean up.

Cleanup is the first problem. `ASSERT_*` returns from the test function, so a plain destroy call at the bottom of a test runs only when no fatal check above it fails. In `BreaksFollowEachRunsLanguage`, suppose one case gives a layout of 1 line. `ASSERT_GE(skb_layout_get_lines_count(layout), 2u)` then returns, and neither `skb_layout_destroy` nor `skb_font_collection_destroy` is reached. A leak checker would then report leaks on top of the real failure, and a reader has to separate the two.

The same pattern occurs elsewhere. In the cache test, `monos`, `mono` and `freesans` are released by three calls after a block that contains two fatal checks. The Japanese test destroys its collection and font after the loop over the widths. The segmentation test releases its `SBScriptLocator` after a loop with an `ASSERT_GT` in it. `WrappedLayoutVisitsEachGlyphOnce` already works around this in part: it copies `visits` and `glyphs` into locals so that it can destroy the layout before the `ASSERT_EQ`, yet a failure there still skips the destruction of the kit's collection.

Missing fonts are the second problem. `ReadBytes` returns an empty vector when a file cannot be read. With DejaVuSans absent, the present `Paragraph` calls `FontLoadFromMemory` with a size of 0, passes whatever comes back to `FontCollectionAddFont`, and ignores that function's result. Nothing at that point says which file was absent. Only the Japanese test checks `bytes.empty()` and names the package to install.

I solve both with ownership by scope. `InstalledFont` holds the bytes and the `Font*` together, which matters because the font is loaded with `copy` set to false and so reads those bytes in place. Its constructor calls the loader only when there are bytes, and then expects a font. For the missing DejaVuSans, `m_Font` stays null and the failure message is the full path followed by " is missing". A file that has bytes but is rejected by the loader gives the path followed by " does not load".

The check in that constructor has to be an `EXPECT_TRUE`, because the fatal macros return a void expression and cannot be used in a constructor. The constructor can therefore report the problem but cannot end the test. For that reason the tests whose setup I rewrite around these owners follow it with an `ASSERT_TRUE` on the font pointers, which returns before a null font reaches the kit or the cache checks. The Japanese test keeps its hint about `fonts-vlgothic` on that assertion.

A gtest fixture class with a `SetUp` would be the obvious alternative, since a fatal failure there skips the test body. I decide against it. It would turn every `TEST` here into `TEST_F`, and gtest rejects a suite name that is used with two different fixture classes in one program, so I would first have to check every other test source linked into the same binary. Plain local owners also suit this file better, because the tests already create a `Paragraph` on the stack and the cache test needs two of them.

`Paragraph` gains a path argument that defaults to DejaVuSans, so a plain `Paragraph p;` means what it means today. It adds its font only when there is one, and expects `FONT_RESULT_OK` from the addition. Its destructor body destroys the collection, and the `InstalledFont` member is destroyed after that body, which keeps today's order of collection first and font second. `LayOut` gets an overload for code points, because the Japanese test needs the same vector for its phrase boundaries; the overload for `const char*` forwards to it.

The order of declarations matters in the cache test. FreeSans joins the collection of `p` at step 1 and leaves it at step 2, so a fatal failure in between ends the test while the collection still holds the font. I declare `free_file` before `p`, so that the collection is destroyed first. The collection header says that destroying a collection never frees its fonts, so the font has exactly one owner. At the end of the same test the layouts are declared after `monos` and are released before the collections they were made from.

With `monos` being a `Paragraph` as well, the comparison of the two "m" glyphs shrinks to `LayOut` calls, and I use the room to sharpen it. Today the test lays "m" out in the sans collection, then in the monospaced one, and expects the second width to be below 0.8 times the first. That shows that the second collection does not inherit the first one's metrics, but not that the first survives the switch. I lay "m" out a third time in `p` and expect the same width as the first time, together with the right `Font*` on the glyphs of both collections.

These expectations follow from what the test already states. After step 2 the collection of `p` holds only DejaVuSans again, as `picked[2]` confirms, and the text and settings of the first and third layout are identical. If some cache were keyed by font handle and glyph id alone, the third layout could pick up the monospaced width, and the new `EXPECT_FLOAT_EQ` would catch it.

For the bare kit I add `Kit`, which owns the `skb_font_collection_t` and the two base attributes, size 10 and wrapping on. Its `Wrap` takes a width and the runs and returns a `unique_ptr` whose deleter is `skb_layout_destroy`. The widths stay at 50 and 100, the layout height stays at -1, and the same attributes are passed, so both tests lay out exactly what they do now. `Kit` also expects a non-zero handle from `skb_font_collection_add_hb_font`, since the kit's header documents 0 as the result for a font that cannot be added.

Take the "de" then "en" case as an example. The first line still has to end at text index 3, just after "xx ", and the case with "de" in the second run still has to end it at 5, after the quotation mark. When a line count is too small, the early return now runs the destructors of `layout`, `kit` and `p` in that order. In the glyph visit test the two locals are no longer needed, and the comparison can read both counts straight from the live layout.

The locator in the segmentation test is used in one place only, so a `unique_ptr` with `SBScriptLocatorRelease` as its deleter is enough, and `SegmentParagraph` receives `locator.get()`. This is also why `<memory>` is included. What should be pinned down is that all existing checks still hold with unchanged expected values. It is also worth pointing one of the path constants at a file that does not exist once, by hand, to see that the failure names the path.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <memory>
 
 #include "dlib/hash.h"
 #include "font/text_bidi.h"
@@ -13,23 +15,54 @@
 
 namespace
 {
-    // DejaVuSans (Latin, Arabic, Hebrew) in a paragraph-engine collection.
+    const char* const DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; // Latin, Arabic, Hebrew
+    const char* const DEJAVU_SANS_MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    const char* const FREE_SANS = "/usr/share/fonts/opentype/freefont/FreeSans.otf"; // Devanagari
+    const char* const VL_GOTHIC = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"; // Japanese
+
+    // Owns an installed font and the bytes it reads in place. A file that is
+    // missing or does not load fails the test by its path; m_Font is then null.
+    struct InstalledFont
+    {
+        std::vector<uint8_t> m_Bytes;
+        Font*                m_Font = 0;
+
+        explicit InstalledFont(const char* path)
+        : m_Bytes(ReadBytes(path))
+        {
+            // The file name alone: its extension picks TTF or OTF.
+            if (!m_Bytes.empty())
+                m_Font = FontLoadFromMemory(strrchr(path, '/') + 1, m_Bytes.data(), (uint32_t)m_Bytes.size(), false);
+            EXPECT_TRUE(m_Font) << path << (m_Bytes.empty() ? " is missing" : " does not load");
+        }
+        ~InstalledFont()
+        {
+            if (m_Font)
+                FontDestroy(m_Font);
+        }
+        InstalledFont(const InstalledFont&) = delete;
+        InstalledFont& operator=(const InstalledFont&) = delete;
+    };
+
+    // An installed font in a paragraph-engine collection of its own.
     struct Paragraph
     {
-        std::vector<uint8_t> m_Bytes = ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        Font*                m_Font = FontLoadFromMemory("DejaVuSans.ttf", m_Bytes.data(), (uint32_t)m_Bytes.size(), false);
-        FontCollection*      m_Collection = FontCollectionCreate();
-
-        Paragraph() { FontCollectionAddFont(m_Collection, m_Font); }
-        ~Paragraph()
-        {
-            FontCollectionDestroy(m_Collection);
-            FontDestroy(m_Font);
-        }
-
-        void LayOut(const char* text, TextLayoutSettings settings, Laid* out)
-        {
-            std::vector<uint32_t> cps = Codepoints(text);
+        InstalledFont   m_Installed;
+        Font*           m_Font = m_Installed.m_Font;
+        FontCollection* m_Collection = FontCollectionCreate();
+
+        explicit Paragraph(const char* path = DEJAVU_SANS)
+        : m_Installed(path)
+        {
+            if (m_Font)
+                EXPECT_EQ(FONT_RESULT_OK, FontCollectionAddFont(m_Collection, m_Font));
+        }
+        // The collection goes first, the font with m_Installed after it.
+        ~Paragraph() { FontCollectionDestroy(m_Collection); }
+
+        void LayOut(const char* text, TextLayoutSettings settings, Laid* out) { LayOut(Codepoints(text), settings, out); }
+        void LayOut(std::vector<uint32_t> cps, TextLayoutSettings settings, Laid* out)
+        {
             ASSERT_EQ(TEXT_LAYOUT_RESULT_OK, TextLayoutCreate(m_Collection, cps.data(), (uint32_t)cps.size(), &settings, &out->m_Layout));
         }
     };
@@ -159,9 +192,10 @@
 // ids, are read afresh.
 TEST(TextLayoutParagraph, FontCachesFollowTheCollection)
 {
-    Paragraph p;
-    std::vector<uint8_t> free_bytes = ReadBytes("/usr/share/fonts/opentype/freefont/FreeSans.otf");
-    Font* freesans = FontLoadFromMemory("FreeSans.otf", free_bytes.data(), (uint32_t)free_bytes.size(), false);
+    const InstalledFont free_file(FREE_SANS); // before p, to outlive the collection it joins
+    Paragraph p;
+    Font* freesans = free_file.m_Font;
+    ASSERT_TRUE(p.m_Font && freesans);
     // "a" and KA (U+0915), which DejaVu Sans lacks and FreeSans has.
     const char* text = "a\xE0\xA4\x95";
     const Font* picked[3];
@@ -181,23 +215,20 @@
     EXPECT_EQ(freesans, picked[1]);
     EXPECT_EQ(p.m_Font, picked[2]);
 
-    std::vector<uint8_t> mono_bytes = ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    Font* mono = FontLoadFromMemory("DejaVuSansMono.ttf", mono_bytes.data(), (uint32_t)mono_bytes.size(), false);
-    FontCollection* monos = FontCollectionCreate();
-    ASSERT_EQ(FONT_RESULT_OK, FontCollectionAddFont(monos, mono));
-    {
-        Laid sans_m, mono_m;
-        p.LayOut("m", Settings(), &sans_m);
-        std::vector<uint32_t> m = Codepoints("m");
-        TextLayoutSettings settings = Settings();
-        ASSERT_EQ(TEXT_LAYOUT_RESULT_OK, TextLayoutCreate(monos, m.data(), 1, &settings, &mono_m.m_Layout));
-        ASSERT_EQ(sans_m->m_Glyphs[0].m_GlyphIndex, mono_m->m_Glyphs[0].m_GlyphIndex) << "the fonts' glyph ids must meet";
-        // The monospaced "m" is far narrower than the proportional one.
-        EXPECT_LT(mono_m->m_Glyphs[0].m_Width, 0.8f * sans_m->m_Glyphs[0].m_Width);
-    }
-    FontCollectionDestroy(monos);
-    FontDestroy(mono);
-    FontDestroy(freesans);
+    Paragraph monos(DEJAVU_SANS_MONO);
+    ASSERT_TRUE(monos.m_Font);
+    Laid sans_m, mono_m, sans_again;
+    p.LayOut("m", Settings(), &sans_m);
+    monos.LayOut("m", Settings(), &mono_m);
+    p.LayOut("m", Settings(), &sans_again);
+    ASSERT_TRUE(sans_m.m_Layout && mono_m.m_Layout && sans_again.m_Layout);
+    ASSERT_EQ(sans_m->m_Glyphs[0].m_GlyphIndex, mono_m->m_Glyphs[0].m_GlyphIndex) << "the fonts' glyph ids must meet";
+    // The monospaced "m" is far narrower than the proportional one.
+    EXPECT_EQ(monos.m_Font, mono_m->m_Glyphs[0].m_Font);
+    EXPECT_LT(mono_m->m_Glyphs[0].m_Width, 0.8f * sans_m->m_Glyphs[0].m_Width);
+    // Back in the first collection, nothing of the second one's font is left.
+    EXPECT_EQ(p.m_Font, sans_again->m_Glyphs[0].m_Font);
+    EXPECT_FLOAT_EQ(sans_m->m_Glyphs[0].m_Width, sans_again->m_Glyphs[0].m_Width);
 }
 
 TEST(TextLayoutParagraph, UnderlineFollowsTheNamedStyle)
@@ -251,17 +282,16 @@
         {"\xD7\x90\xD7\x91", "en", "he"},                            // Hebrew
         {"123 \xD0\x96", "en", "ru"},                                // common then Cyrillic
     };
-    SBScriptLocator* locator = SBScriptLocatorCreate();
+    std::unique_ptr<SBScriptLocator, void (*)(SBScriptLocator*)> locator(SBScriptLocatorCreate(), SBScriptLocatorRelease);
     for (const Case& c : cases)
     {
         std::vector<uint32_t> cps = Codepoints(c.m_Text);
         dmArray<TextLayoutRun> out;
-        const char* language = SegmentParagraph(cps.data(), 0, (uint32_t)cps.size(), c.m_Default, locator, out);
+        const char* language = SegmentParagraph(cps.data(), 0, (uint32_t)cps.size(), c.m_Default, locator.get(), out);
         EXPECT_STREQ(c.m_Language, language) << c.m_Text;
         ASSERT_GT(out.Size(), 0u);
         EXPECT_STREQ(c.m_Language, out[0].m_Language) << c.m_Text;
     }
-    SBScriptLocatorRelease(locator);
 }
 
 // Flags (regional indicator pairs) and U+FFFF are laid out and broken like
@@ -311,11 +341,8 @@
 // where libunibreak allows.
 TEST(TextLayoutParagraph, JapaneseWrapsAtPhrases)
 {
-    std::vector<uint8_t> bytes = ReadBytes("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf");
-    ASSERT_FALSE(bytes.empty()) << "the font of the package fonts-vlgothic is missing";
-    Font* font = FontLoadFromMemory("VL-Gothic-Regular.ttf", bytes.data(), (uint32_t)bytes.size(), false);
-    FontCollection* collection = FontCollectionCreate();
-    FontCollectionAddFont(collection, font);
+    Paragraph p(VL_GOTHIC);
+    ASSERT_TRUE(p.m_Font) << "the font of the package fonts-vlgothic is missing";
     // "I always called him Sensei. So here too I write only Sensei, and do
     // not reveal his real name."
     std::vector<uint32_t> text = Codepoints("私はその人を常に先生と呼んでいた。だからここでもただ先生と書くだけで本名は打ち明けない。");
@@ -331,9 +358,9 @@
     for (float chars : {6.0f, 3.0f})
     {
         SCOPED_TRACE(chars);
-        TextLayoutSettings settings = Settings(10.0f * chars, TEXT_LAYOUT_LINEBREAK); // full-width characters: 10 each
         Laid layout;
-        ASSERT_EQ(TEXT_LAYOUT_RESULT_OK, TextLayoutCreate(collection, text.data(), count, &settings, &layout.m_Layout));
+        p.LayOut(text, Settings(10.0f * chars, TEXT_LAYOUT_LINEBREAK), &layout); // full-width characters: 10 each
+        ASSERT_TRUE(layout.m_Layout);
         std::vector<uint32_t> starts = LineStarts(layout, count);
         ASSERT_GT(starts.size(), 3u);
         uint32_t short_lines = 0, inside = 0;
@@ -364,8 +391,38 @@
         else
             EXPECT_GT(inside, 0u) << "some phrase is longer than three characters";
     }
-    FontCollectionDestroy(collection);
-    FontDestroy(font);
+}
+
+namespace
+{
+    typedef std::unique_ptr<skb_layout_t, void (*)(skb_layout_t*)> KitLayout;
+
+    // The paragraph kit without a text layout around it: a collection of one
+    // font, which must outlive it, and wrapped layouts at size 10.
+    struct Kit
+    {
+        skb_font_collection_t* m_Fonts = skb_font_collection_create();
+        skb_attribute_t        m_Base[2];
+
+        explicit Kit(Font* font)
+        {
+            memset(m_Base, 0, sizeof(m_Base));
+            m_Base[0].m_Kind = SKB_ATTRIBUTE_FONT_SIZE;
+            m_Base[0].m_Number = 10.0f;
+            m_Base[1].m_Kind = SKB_ATTRIBUTE_TEXT_WRAP;
+            m_Base[1].m_Value = 1;
+            EXPECT_NE(0u, skb_font_collection_add_hb_font(m_Fonts, FontGetPath(font), FontGetHarfbuzzFontFromTTF(font), 0, 0));
+        }
+        ~Kit() { skb_font_collection_destroy(m_Fonts); }
+        Kit(const Kit&) = delete;
+        Kit& operator=(const Kit&) = delete;
+
+        KitLayout Wrap(float width, const skb_content_run_t* runs, uint32_t run_count) const
+        {
+            const skb_layout_params_t params = {m_Fonts, width, -1.0f, {m_Base, 2}};
+            return KitLayout(skb_layout_create_from_runs(&params, runs, run_count), skb_layout_destroy);
+        }
+    };
 }
 
 // Each run's breaks follow its own language: German closes a quotation with
@@ -374,17 +431,10 @@
 TEST(TextLayoutParagraph, BreaksFollowEachRunsLanguage)
 {
     Paragraph p;
-    skb_font_collection_t* kit = skb_font_collection_create();
-    skb_font_collection_add_hb_font(kit, "DejaVuSans.ttf", FontGetHarfbuzzFontFromTTF(p.m_Font), 0, 0);
+    ASSERT_TRUE(p.m_Font);
+    const Kit kit(p.m_Font);
     std::vector<uint32_t> english = Codepoints("xx "), quoted = Codepoints("a\xE2\x80\x98"
                                                                            "bcdefgh");
-    skb_attribute_t base[2];
-    memset(base, 0, sizeof(base));
-    base[0].m_Kind = SKB_ATTRIBUTE_FONT_SIZE;
-    base[0].m_Number = 10.0f;
-    base[1].m_Kind = SKB_ATTRIBUTE_TEXT_WRAP;
-    base[1].m_Value = 1;
-    const skb_layout_params_t params = {kit, 50.0f, -1.0f, {base, 2}}; // "xx a‘" fits, the whole word does not
     struct Case
     {
         const char* m_First;
@@ -403,12 +453,11 @@
             skb_content_run_make_utf32(english.data(), (uint32_t)english.size(), {&langs[0], 1}, 1),
             skb_content_run_make_utf32(quoted.data(), (uint32_t)quoted.size(), {&langs[1], 1}, 2),
         };
-        skb_layout_t* layout = skb_layout_create_from_runs(&params, runs, 2);
-        ASSERT_GE(skb_layout_get_lines_count(layout), 2u);
-        EXPECT_EQ(c.m_FirstLineEnd, skb_layout_get_lines(layout)[0].m_TextEnd) << c.m_First << " then " << c.m_Second;
-        skb_layout_destroy(layout);
-    }
-    skb_font_collection_destroy(kit);
+        const KitLayout layout = kit.Wrap(50.0f, runs, 2); // "xx a‘" fits, the whole word does not
+        ASSERT_TRUE(layout.get());
+        ASSERT_GE(skb_layout_get_lines_count(layout.get()), 2u);
+        EXPECT_EQ(c.m_FirstLineEnd, skb_layout_get_lines(layout.get())[0].m_TextEnd) << c.m_First << " then " << c.m_Second;
+    }
 }
 
 // Wrapped lines find their glyphs from their own range: filling the lines of
@@ -417,15 +466,8 @@
 TEST(TextLayoutParagraph, WrappedLayoutVisitsEachGlyphOnce)
 {
     Paragraph p;
-    skb_font_collection_t* kit = skb_font_collection_create();
-    skb_font_collection_add_hb_font(kit, "DejaVuSans.ttf", FontGetHarfbuzzFontFromTTF(p.m_Font), 0, 0);
-    skb_attribute_t base[2];
-    memset(base, 0, sizeof(base));
-    base[0].m_Kind = SKB_ATTRIBUTE_FONT_SIZE;
-    base[0].m_Number = 10.0f;
-    base[1].m_Kind = SKB_ATTRIBUTE_TEXT_WRAP;
-    base[1].m_Value = 1;
-    const skb_layout_params_t params = {kit, 100.0f, -1.0f, {base, 2}};
+    ASSERT_TRUE(p.m_Font);
+    const Kit kit(p.m_Font);
     const struct
     {
         const char* m_Name;
@@ -442,13 +484,10 @@
             text += c.m_Word;
         const std::vector<uint32_t> cps = Codepoints(text.c_str());
         const skb_content_run_t run = skb_content_run_make_utf32(cps.data(), (uint32_t)cps.size(), {0, 0}, 1);
-        skb_layout_t* layout = skb_layout_create_from_runs(&params, &run, 1);
-        EXPECT_GT(skb_layout_get_lines_count(layout), 1000u) << c.m_Name;
-        const uint64_t visits = skb_layout_get_glyph_visits(layout);
-        const uint32_t glyphs = skb_layout_get_glyphs_count(layout);
-        skb_layout_destroy(layout);
+        const KitLayout layout = kit.Wrap(100.0f, &run, 1);
+        ASSERT_TRUE(layout.get()) << c.m_Name;
+        EXPECT_GT(skb_layout_get_lines_count(layout.get()), 1000u) << c.m_Name;
         // The smaller text first: scanning every glyph per line would take hours over the larger.
-        ASSERT_EQ((uint64_t)glyphs, visits) << c.m_Name;
-    }
-    skb_font_collection_destroy(kit);
-}
+        ASSERT_EQ((uint64_t)skb_layout_get_glyphs_count(layout.get()), skb_layout_get_glyph_visits(layout.get())) << c.m_Name;
+    }
+}
